The four functions that turn a floating-point number into text each repeat the same handling of NaN and the infinities, the same buffer and the same error check. The scan for a leading number likewise spells out its digit loop three times. The copies hide the few real differences, such as the sign of NaN that only `TKFormatFixed` writes, and a fix to one copy can easily miss the others. Please remove this repetition so that each rule stands in one place. The text written and the numbers read must stay exactly as they are today.

The writing side has four functions for floating-point values: `TKFormatFixed`, `TKNumberText(double)`, `TKShortestNumberText` and `TKNumberTextFloat`. Each one tests for NaN, tests for an infinity, declares a buffer, calls `std::to_chars`, returns an empty `QString` on an error and otherwise passes the characters to `fromAscii`. What actually distinguishes them is the list of arguments after `value`: fixed with `decimals`, general with 16, nothing at all, and general with 7. That is a few words in each body of roughly ten lines.

The cost is in reading and in later changes. `TKFormatFixed` returns "-nan" for a NaN whose sign bit is set, while the other three return "nan" for any NaN. At present I can only learn that by comparing four nearly identical blocks. If the text of an infinity ever had to change, four places would have to change together, and nothing would point out a forgotten one.

The reading side has the same problem on a smaller scale. `scanLeadingNumber` copies a run of ASCII digits for the integer part, for the fraction and for the exponent. The three loops differ in their index, in the string they append to, and in whether they set a flag: `digits` for the integer part, `expDigits` for the exponent, and none for the fraction, which tests `fraction.empty()` instead.

For the writers I want one function template in the anonymous namespace, `writeNumber`, which takes the value and a parameter pack that it forwards to `std::to_chars`. The pack suits the standard interface, because `to_chars` is itself overloaded on having no format or a format with a precision. A plain function with a format and a precision would not cover `TKShortestNumberText`, since calling `to_chars` without a format is what selects the shorter of fixed and exponent notation.

The value type has to be a template parameter too. If `TKNumberTextFloat` widened its argument to `double`, the result at 7 significant digits would probably be the same, but I would then have to argue for that equality. With `T` deduced as `float`, the call resolves to the same `to_chars` overload as today, so there is nothing to argue about.

A smaller alternative would be a helper that returns only the text of the special values and leaves the conversion where it is. Each caller would then still have to check whether that helper had produced something, declare its buffer and test `ec`. This would remove less than half of the repetition and add a new convention for "not special", so I prefer to take the whole sequence together.

The shared buffer must suit the most demanding caller. `TKFormatFixed` clamps `decimals` to at most 100, so its longest result is a sign, 309 integer digits, the point and 100 decimals, which is 411 characters. The buffer of 512 therefore moves into `writeNumber` along with the comment that justifies it. The other three use 64 bytes today and simply get more room. The size does not influence what `to_chars` writes, only whether the result fits.

The sign of NaN stays in `TKFormatFixed`, ahead of the shared call. The header promises the output of `printf("%.*f")` for that function, which explains why it alone distinguishes the two cases. With a negative NaN and 3 decimals, the present code returns "-nan" through its conditional expression. The new code returns "-nan" from its own check, and a positive NaN goes on to `writeNumber` and gives "nan". `TKNumberText` gives "nan" for both, before and after.

`TKShortestNumberText` needs the most care. Today the special values return early, so they never reach the step that appends ".0". Once `writeNumber` returns their text like any other, an infinity arrives at that step as "inf", which contains neither a point nor an 'e', and a naive version would produce "inf.0". I therefore add `std::isfinite(value)` to the condition. For an infinity the result is then "inf" as before, and for 1000 `to_chars` still writes "1000", which becomes "1000.0". For 100000 it writes "1e+05", which stays untouched.

One theoretical path through that function differs. If `to_chars` failed for a finite value, the present code would return an empty string, while the new code would append ".0" to it. This cannot happen, because the shortest text of a double takes at most 24 characters and the buffer holds 512. An additional emptiness test would guard a state that has no input to produce it, so I leave it out.

For the digit loops I want `appendDigits`, which takes the text, a start index and the string to append to, and returns the index just past the run. Returning the index makes the separate flags unnecessary: a run was found exactly when the returned index is greater than the start. The variable `digits` itself has to remain, because an accepted fraction also sets it, and the later test decides on it whether the text begins with a number at all. The comment above `isAsciiDigit` refers to casts in `scanLeadingNumber`; the cast that matters for digits moves, so that comment has to name `appendDigits` instead.

Consider "1.5e+3px" with fractions allowed. Today the first loop copies "1" and stops at index 1, the second collects "5" and leaves `j` at 3, and the exponent loop starts at 5 after the sign and ends at 6. The output is "1.5e+3" and the returned index is 6. With `appendDigits` the three calls start at 0, 2 and 5 and return 1, 3 and 6, so both the string and the index are identical.

The incomplete forms depend on the lookahead, which I keep. For "2em" the exponent call starts at index 2 and returns 2, so `exponentEnd > j` is false, the "e" stays outside the number and the scan returns 1, as `expDigits` being false achieves today. For "5." the fraction is empty, but `digits` is already true, so the point is accepted and the index moves to 2. A lone "." leaves `digits` false and is refused. `TKParseDouble` feeds the curve value popovers and the expression lexer, so the returned index matters as much as the copied characters.

Since the behaviour is meant to stay the same, tests should pin down the places where the shared code could blur a difference. On the writing side these are both signs of NaN through `TKFormatFixed` and `TKNumberText`, both infinities through all four writers, and 1000, 100000 and -0.0 through `TKShortestNumberText`. A large value such as 1e308 with 100 decimals would exercise the buffer. On the reading side, "5.", ".5", ".", "2em" and "1.5e+3px" cover the fraction and exponent branches. The public signatures do not change, so the callers in the inspectors, the timeline and the Lua bridge need no attention.

@@ -20,9 +20,37 @@
     return QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
 }
 
-// QChar::isDigit would also accept digits of other scripts, which the casts to char in
-// scanLeadingNumber would mangle.
+// Writes `value` through std::to_chars, which receives `format` (a notation and a precision) as it
+// stands; without one it writes the shortest text that reads back as the same value. NaN is
+// written without its sign.
+template <typename T, typename... Format>
+QString writeNumber(T value, Format... format)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    // The longest result fits: in TKFormatFixed a sign, 309 integer digits, the point and 100
+    // decimals make 411 characters.
+    char buffer[512];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (ec != std::errc())
+        return QString();
+    return fromAscii(buffer, ptr);
+}
+
+// QChar::isDigit would also accept digits of other scripts, which the cast to char in
+// appendDigits would mangle.
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Appends the run of digits that starts at index `i` of `text` to `out`. Returns the index just
+// past the run, which is `i` itself when there is no digit.
+qsizetype appendDigits(QStringView text, qsizetype i, std::string& out)
+{
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        out.push_back(static_cast<char>(text[i].unicode()));
+    return i;
+}
 
 // Collects the longest prefix of `text` (after white space) that reads as a decimal number into
 // `out` (ASCII, without a leading '+'). Returns the index just past the number, or -1 when the
@@ -40,21 +68,14 @@
             out.push_back('-');
         ++i;
     }
-    bool digits = false;
-    while (i < n && isAsciiDigit(text[i])) {
-        out.push_back(static_cast<char>(text[i].unicode()));
-        digits = true;
-        ++i;
-    }
+    const qsizetype integerBegin = i;
+    i = appendDigits(text, i, out);
+    bool digits = i > integerBegin;
     if (allowFraction && i < n && text[i] == u'.') {
         // j looks ahead so that i moves only once the point is accepted: "5." and ".5" both pass,
         // a lone "." does not.
-        qsizetype j = i + 1;
         std::string fraction;
-        while (j < n && isAsciiDigit(text[j])) {
-            fraction.push_back(static_cast<char>(text[j].unicode()));
-            ++j;
-        }
+        const qsizetype j = appendDigits(text, i + 1, fraction);
         if (digits || !fraction.empty()) {
             out.push_back('.');
             out += fraction;
@@ -71,16 +92,11 @@
             exponent.push_back(static_cast<char>(text[j].unicode()));
             ++j;
         }
-        bool expDigits = false;
-        while (j < n && isAsciiDigit(text[j])) {
-            exponent.push_back(static_cast<char>(text[j].unicode()));
-            expDigits = true;
-            ++j;
-        }
+        const qsizetype exponentEnd = appendDigits(text, j, exponent);
         // An e without digits after it is left outside the number: "2em" gives "2" and returns 1.
-        if (expDigits) {
+        if (exponentEnd > j) {
             out += exponent;
-            i = j;
+            i = exponentEnd;
         }
     }
     return i;
@@ -156,63 +172,32 @@
 QString TKFormatFixed(double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, 100);
-    // The longest result fits: a sign, 309 integer digits, the point and 100 decimals make 411
-    // characters.
-    char buffer[512];
-    if (std::isnan(value))
-        return std::signbit(value) ? QStringLiteral("-nan") : QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return QString();
-    return fromAscii(buffer, ptr);
+    // Of the number writers only this one shows the sign of a NaN.
+    if (std::isnan(value) && std::signbit(value))
+        return QStringLiteral("-nan");
+    return writeNumber(value, std::chars_format::fixed, decimals);
 }
 
 // Sixteen digits are not enough to tell all doubles apart: 0.1 + 0.2 and 0.3 both give "0.3".
 // TKShortestNumberText keeps them distinct.
 QString TKNumberText(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
-    if (ec != std::errc())
-        return QString();
-    return fromAscii(buffer, ptr);
+    return writeNumber(value, std::chars_format::general, 16);
 }
 
 QString TKShortestNumberText(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc())
-        return QString();
-    QString text = fromAscii(buffer, ptr);
+    QString text = writeNumber(value);
     // to_chars without a format picks the shorter of fixed and exponent notation: 1000 gives
-    // "1000" and gains ".0", while 100000 gives "1e+05" and stays.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+    // "1000" and gains ".0", while 100000 gives "1e+05" and stays. "nan" and "inf" stay as well.
+    if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text.append(QLatin1String(".0"));
     return text;
 }
 
 QString TKNumberTextFloat(float value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-    if (ec != std::errc())
-        return QString();
-    return fromAscii(buffer, ptr);
+    return writeNumber(value, std::chars_format::general, 7);
 }
 
 QString TKNumberText(int64_t value)
